Looking up an environment variable of a process that has only just been started can wrongly find nothing. For a moment after the start, the kernel shows the new program's environment as empty, and the lookup takes that as the answer. The command line has the same short gap, and it is already waited for. The environment lookup should tolerate the gap too and give the variable's value once the environment is in place, because a missing PATH can spoil the search for a script's interpreter. A process whose environment really is empty must not be held up once its command line can be read.

processEnvironmentValue opens environ under procDir once, goes through the NUL-separated entries and returns std::nullopt when none of them starts with the wanted name and an equals sign. It therefore gives the same answer in two different situations: the environment has entries but not this one, or the environment has no entries at all. The first is a real answer. The second may only mean that the process was looked at too early.

The early moment is the one that processWords already deals with. When a program starts, the kernel lets the process go on under its new program before the new arguments and environment are recorded. Until then both cmdline and environ read as empty. processWords reads an empty command line again while processExecutable still finds a program, but processEnvironmentValue has no such step. This matters because app_identity.cpp passes the PATH from this function to scriptInterpreter. If that value is missing, a script whose interpreter has to be looked up through PATH is probably not recognised.

The obvious answer is to copy the loop from processWords and repeat while the environment is empty. I don't want that, because an empty environment is legitimate: a program can be started with no variables at all. Such a process would go through all 20 pauses of 500 microseconds on every lookup, about 10 milliseconds, and would still get nothing. An empty command line of a running program is rare, so waiting on it is reasonable, but emptiness alone is too weak a signal for the environment.

The command line gives a better signal. As I understand the kernel, it shows cmdline as empty until the end of the environment has been recorded as well, so a process that shows at least one word already has its environment in place. When the first reading finds no entries, I can call processWords with a max of 1, which does the waiting, and then read the environment a second time. If words came back, the second reading is final, whether or not it is empty. If some kernel behaves differently, the second reading may still be empty and the caller gets nothing, which is what it gets today.

To do this, the code has to know whether a reading saw any entry, and an optional value cannot say that. I move the reading into a helper, readEnvironment, which returns a small struct with an empty flag and the value. The flag is cleared by the first entry of any name, so a populated environment without the wanted variable is not read twice. The prefix comparison, the first match winning and the kMaxEnvironment limit stay as they are, with the limit applying to each reading separately.

Take a process caught just after its start, whose environment is about to be HOME=/root followed by PATH=/usr/bin, with a lookup of PATH. Under the present lines environ yields no entry, the loop body never runs and the result is std::nullopt. Under the new lines the first reading has empty set to true, processWords pauses until the command line has a word, and the second reading returns /usr/bin. For the same process a second later, the first reading already finds /usr/bin and nothing further is read.

Now take a running program with the command line sleep 100 and no environment. Today the result is std::nullopt after one reading. With the new lines the first reading is empty, processWords returns sleep at once without a pause, the second reading is empty too, and the result is again std::nullopt. The cost is two small extra reads. A process whose environ may not be opened goes the same way, because a failed open also yields no entry.

A process that has ended, a zombie or a kernel thread has no words and no executable, so processWords returns without pausing and the second reading is skipped. The slow case that remains is a running program whose command line stays empty: it uses up the existing limit and then gives nothing. The constants need no new values, but their comment should say that they now bound the environment lookup too. The loop in processWords also deserves a remark that the environment lookup depends on it, so that nobody shortens the wait with only the command line in mind.

A test can use an ordinary temporary directory as procDir, since these functions only read files and a link there. With an exe link and empty cmdline and environ files, a second thread fills environ and then cmdline shortly after the lookup begins, and the lookup should return the value. Another case should have a filled cmdline and an empty environ and expect nothing. A third should have a populated environ without the name and also expect nothing. I would avoid asserting exact durations, because usleep can take longer on a busy machine.

@@ -14,9 +14,34 @@
 // The environment of a process is at most a few hundred KiB; more is not read.
 constexpr size_t kMaxEnvironment = 4u << 20;
 // How long an empty command line of a running program is waited for: it lasts
-// microseconds, a little longer on a loaded machine.
+// microseconds, a little longer on a loaded machine. An empty environment is
+// waited for by way of the command line, so these limits hold for it too.
 constexpr int kEmptyCommandLineRereads = 20;
 constexpr useconds_t kEmptyCommandLinePauseMicroseconds = 500;
+
+// What one reading of a process's environment found.
+struct EnvironmentReading {
+  bool empty = true;  // There was no entry at all, of whatever name.
+  std::optional<std::string> value;
+};
+
+// Reads the environment as it is at this moment, up to the first entry of `name`.
+EnvironmentReading readEnvironment(const std::string& procDir, const std::string& name) {
+  std::ifstream in(procDir + "/environ", std::ios::binary);
+  const std::string prefix = name + "=";
+  EnvironmentReading reading;
+  std::string entry;
+  size_t read = 0;
+  while (read < kMaxEnvironment && std::getline(in, entry, '\0')) {
+    reading.empty = false;
+    read += entry.size() + 1;
+    if (entry.rfind(prefix, 0) == 0) {
+      reading.value = entry.substr(prefix.size());
+      break;
+    }
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
   };
   std::vector<std::string> words = read();
   // Kernel threads and zombies have no program (and stay without words).
+  // processEnvironmentValue relies on this wait as well.
   for (int again = 0; again < kEmptyCommandLineRereads && words.empty() && processExecutable(procDir); ++again) {
     usleep(kEmptyCommandLinePauseMicroseconds);
     words = read();
@@ -55,15 +81,12 @@
 }
 
 std::optional<std::string> processEnvironmentValue(const std::string& procDir, const std::string& name) {
-  std::ifstream in(procDir + "/environ", std::ios::binary);
-  const std::string prefix = name + "=";
-  std::string entry;
-  size_t read = 0;
-  while (read < kMaxEnvironment && std::getline(in, entry, '\0')) {
-    read += entry.size() + 1;
-    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
-  }
-  return std::nullopt;
+  EnvironmentReading reading = readEnvironment(procDir, name);
+  // An empty environment is either not in place yet or really empty. The kernel
+  // shows no command line before the environment is in place too, so once there
+  // are words (processWords waits for them) a second reading is final.
+  if (reading.empty && !processWords(procDir, 1).empty()) reading = readEnvironment(procDir, name);
+  return reading.value;
 }
 
 std::string processCwd(const std::string& procDir) { return procDir + "/cwd"; }
